The first-run test spells out the location of the option, defaults and history files twice, once for the controller's paths and again for the files on disk. A typo in a file-absence check would go unnoticed. Have both sets of checks rest on the same locations, with what is verified unchanged.

FirstRunWithoutEngineOrFiles checks three controller members, ConfPath, DefConfPath and HistoryDownPath, against sandbox.baseDir() plus a file name. After the controller is destroyed, the test builds the same three paths again to look at the disk. The history file must hold Bom followed by "{}", and the option and defaults files must not exist. Nothing ties the second set of literals to the first.

That matters most for the two absence checks, because EXPECT_FALSE(QFileInfo::exists(...)) is satisfied by any path that names no file. Suppose the second literal read "/Confg.json" by mistake. Under the present lines the ConfPath check still compares against "/Config.json" and passes, and the absence check passes too, even if the controller had wrongly written Config.json. With a single configPath used in both places, the same typo makes the ConfPath comparison fail at once, since the controller reports "/Config.json". The history check is less exposed, because a wrong path there would probably read back as something other than the expected bytes, but it repeats its literal in the same way.

I declare configPath, defaultsPath and historyPath right after the Sandbox and before the inner block. They have to live in the outer scope because the disk checks run once that block has ended and the controller is gone. Saving controller.ConfPath and its siblings for later use would also remove the repetition, but the expected locations should stay independent of the object under test. A helper at file level would be more than these six uses need, so locals are enough.

The values do not change: each constant is the same sandbox.baseDir() concatenation as before, computed from the sandbox that lives through the whole test. The same six comparisons remain, in the same order, and the controller's lifetime is still bounded by the inner block, so the history file is still read after destruction. No new test case is needed, because the existing path comparisons now also vouch for the paths used in the disk checks.

@@ -38,12 +38,16 @@
 TEST(EngineFiles, FirstRunWithoutEngineOrFiles)
 {
     Sandbox sandbox;
+    // Shared by the path checks and the checks on disk, so a mistyped name cannot make a file
+    // merely look absent.
+    const QString configPath = sandbox.baseDir() + QStringLiteral("/Config.json");
+    const QString defaultsPath = sandbox.baseDir() + QStringLiteral("/DefConfPath.json");
+    const QString historyPath = sandbox.baseDir() + QStringLiteral("/HistoryDown.json");
     {
         tRunExec controller;
-        EXPECT_EQ(controller.ConfPath, sandbox.baseDir() + QStringLiteral("/Config.json"));
-        EXPECT_EQ(controller.DefConfPath, sandbox.baseDir() + QStringLiteral("/DefConfPath.json"));
-        EXPECT_EQ(controller.HistoryDownPath,
-                  sandbox.baseDir() + QStringLiteral("/HistoryDown.json"));
+        EXPECT_EQ(controller.ConfPath, configPath);
+        EXPECT_EQ(controller.DefConfPath, defaultsPath);
+        EXPECT_EQ(controller.HistoryDownPath, historyPath);
         EXPECT_EQ(controller.RPC_Conf().count(), 0);
         EXPECT_TRUE(controller.InitialDir.isEmpty());
         EXPECT_FALSE(controller.IsRuning);
@@ -66,11 +70,11 @@
         EXPECT_EQ(defaults.valueText(QStringLiteral("user-agent")), QStringLiteral("aria2/1.35.0"));
     }
     // A history list that never received a member is written as an empty object.
-    EXPECT_EQ(ReadFile(sandbox.baseDir() + QStringLiteral("/HistoryDown.json")), Bom + "{}");
+    EXPECT_EQ(ReadFile(historyPath), Bom + "{}");
     // Only the history file is written on destruction; the option and defaults files stay absent
     // because nothing filled them.
-    EXPECT_FALSE(QFileInfo::exists(sandbox.baseDir() + QStringLiteral("/Config.json")));
-    EXPECT_FALSE(QFileInfo::exists(sandbox.baseDir() + QStringLiteral("/DefConfPath.json")));
+    EXPECT_FALSE(QFileInfo::exists(configPath));
+    EXPECT_FALSE(QFileInfo::exists(defaultsPath));
 }
 
 TEST(EngineFiles, FilesRoundTripByteForByte)
